Several handle calls in the output library return nothing and also fail silently. When vyo_destroy or vyo_finish_atexit loses the last output, for example on a full disk, the user sees no sign of it. A rejected version, a negative vyo_set_depth, and a JSON version or leading XPath that runs out of memory are dropped the same way, and the last two also lose the old value. Please report these as complaints, with the system's reason where there is one. Lost-output complaints should go to standard error even with VYOF_WARN_XML. A failed replacement should keep the previous value.

The calls in question share one trait: they return void, so a failure inside them has no way back to the caller. The library already has a channel for this. Its public header says that misuse is reported as a complaint, which is printed only when the handle has VYOF_WARN. vyo_destroy, vyo_finish_atexit, vyo_set_version_h, vyo_set_leading_xpath and vyo_set_depth each have at least one failure that never reaches that channel.

The most serious case is vyo_destroy. It calls flush_handle and discards the result, then calls close_fn and discards that result too. For a handle that writes to a C stream, these are the moments when buffered text really reaches the disk, so they are where a full device shows up. A program can emit a whole report without an error, destroy the handle, and leave a truncated file behind with no hint of it.

vyo_finish_atexit has the same problem in a purer form. It calls vyo_finish_h(nullptr) and ignores the int that comes back, because an exit handler has nobody to hand it to. The signatures of both functions are public and have to stay as they are, so a complaint is the only report that fits.

The reason for the failure matters as much as the failure itself, so I want the errno text in the message. However, writers are supplied by the user and need not set errno. If I simply read errno after a negative result, an old value from an unrelated call could be printed as the cause. I therefore clear errno before the step, read it afterwards and put the caller's value back. When errno is still 0 after a failure, the message has no reason at all, which is better than printing the text for error 0.

The destination of these complaints needs care. With VYOF_WARN_XML, warnings go into the handle's own output. Here that output has just failed, and after close_fn it may be a closed stream, so writing to it again would be wrong. The helper complain_lost clears VYOF_WARN_XML while it complains and then restores the flags, so the text goes to standard error. Restoring the flags matters for vyo_finish_atexit, because the default handle still exists after that call and a program may also call the function directly.

I put the errno handling and the check into one small template, last_output, which takes the step as a lambda. The flush, the close and the finish then follow the same rule, and each call site only supplies its message and its step. The alternative is to make flush_handle itself complain. I reject that because vyo_flush_h and vyo_finish_h give their result to the caller, who would then be told twice about one failure.

Take a handle on a full device, created with VYOF_CLOSE_OUTPUT and VYOF_WARN, with text still pending. Today vyo_destroy discards the negative result of flush_handle and whatever the close returns, and prints nothing. With the new code, a flush that fails with ENOSPC gives "vyo_destroy: final write or flush failed: No space left on device" on Linux. If the close then fails as well, a second complaint starts with "vyo_destroy: close failed". Two lines for one full disk are acceptable, because they are two separate steps and either one can fail alone.

In vyo_finish_atexit I resolve the default handle before last_output clears errno. The first use of that handle runs its set-up, which can leave errno changed even though nothing failed. Resolving it early keeps that leftover value out of the message. vyo_finish_h then receives the same handle that it would have found for a null argument.

vyo_set_version_h returns early when the version contains a double quote, and the caller cannot tell. I split that condition: a null version still returns quietly, as it does now, while a quoted one produces a complaint that shows the rejected text. Given the version 1.0"beta, the present code returns without a word. The new code also leaves the version unset, but it complains that version '1.0"beta' contains a double quote.

The JSON branch has a different fault. It frees h->version first and then stores whatever mem_strdup returns. Suppose the version is "1.0" and a call with "2.0" runs out of memory: the field ends up null, so even the valid old version is gone. vyo_set_leading_xpath has exactly the same order of operations on h->leading_xpath. A shared helper, replace_string, makes the copy first and frees the old text only once the copy exists. In the example the field stays "1.0", and the complaint says that '2.0' is not set.

A null path needs attention in that helper, because mem_strdup returns null for null input as well as for a failed allocation. Passing null to vyo_set_leading_xpath clears the path today, and that has to keep working. The helper therefore treats a null copy as a failure only when the value itself is not null.

The encoder branch ignores what encoder_op returns. The private header states that this is -1 when no encoder is attached, and a negative result from an attached encoder is most naturally read as a failure too. I complain in both cases and let the message say whether the encoder is missing or has failed, because the remedies differ. An encoder that returns a negative value for operations it does not know would now add a complaint on VYO_OP_VERSION, which seems fair, since the version really has not been taken. I leave the XML branch alone.

vyo_set_depth returns early for any depth of zero or less. Zero is a reasonable request for no extra frames, so it stays silent. A negative value can only be a mistake in the caller, so a depth of -1 now yields "vyo_set_depth: negative depth (-1) ignored" and then returns exactly as before. A positive depth takes the same path as today.

Tests should pin down a few things. A writer that returns -1 without touching errno should give a destroy complaint with no reason attached, and one that sets ENOSPC should give the matching text. With VYOF_WARN_XML set, the complaint should appear on standard error and the writer should receive no error element. With an allocator that fails on demand, the earlier JSON version and the earlier leading XPath should survive. Handles without VYOF_WARN should still print nothing in any of these cases, and none of the public signatures change.

@@ -280,6 +280,46 @@
   va_end(ap);
 }
 
+// Reports output lost in a call that has no result to return. The complaint goes to standard error
+// even with VYOF_WARN_XML, because the handle's own output has just failed and may already be
+// closed. err is an errno value, or 0 when the failing function set none.
+static void complain_lost(vyo_handle_t *h, const char *what, int err) {
+  vyo_flags_t saved = h->flags;
+  h->flags &= ~VYOF_WARN_XML;
+  if (err)
+    complain(h, "%s: %s", what, strerror(err));
+  else
+    complain(h, "%s", what);
+  h->flags = saved;
+}
+
+// Runs one last output step and complains when its result is negative. errno is cleared before the
+// step, so an older error is never given as the reason for a writer that does not set it, and the
+// caller's value is put back afterwards.
+template <typename Step>
+static void last_output(vyo_handle_t *h, const char *what, Step step) {
+  int saved = errno;
+  errno = 0;
+  int rc = step();
+  int err = errno;
+  errno = saved;
+  if (rc < 0)
+    complain_lost(h, what, err);
+}
+
+// Replaces an owned string field with a copy of value; a null value clears it. The copy is made
+// first, so the field keeps its old text when memory runs out. who is the public function named in
+// the complaint.
+static void replace_string(vyo_handle_t *h, char *&field, const char *value, const char *who) {
+  char *copy = mem_strdup(value);
+  if (value && !copy) {
+    complain(h, "%s: out of memory, '%s' not set", who, value);
+    return;
+  }
+  mem_free(field);
+  field = copy;
+}
+
 int encoder_op(vyo_handle_t *h, unsigned op, const char *name, const char *value) {
   if (!h->encoder)
     return -1;
@@ -319,9 +359,11 @@
 
 void vyo_destroy(vyo_handle_t *h) noexcept {
   h = get_handle(h);
-  flush_handle(h);
+  // Nothing is returned from here, so a complaint is the only sign that text was lost. The flush
+  // and the close are checked separately, since either can fail alone.
+  last_output(h, "vyo_destroy: final write or flush failed", [h] { return flush_handle(h); });
   if ((h->flags & VYOF_CLOSE_OUTPUT) && h->close_fn)
-    h->close_fn(h->opaque);
+    last_output(h, "vyo_destroy: close failed", [h] { return h->close_fn(h->opaque); });
   if (h->stack) {
     free_frames(h->stack, h->top, h->nframes);
     mem_free(h->stack);
@@ -407,8 +449,11 @@
 int vyo_finish(void) noexcept {
   return vyo_finish_h(nullptr);
 }
+// An exit handler has no caller to take a result, so a failure becomes a complaint.
 void vyo_finish_atexit(void) noexcept {
-  vyo_finish_h(nullptr);
+  // Resolved before the checked step, because setting up the default handle can change errno.
+  vyo_handle_t *h = get_handle(nullptr);
+  last_output(h, "vyo_finish_atexit: final output failed", [h] { return vyo_finish_h(h); });
 }
 
 void vyo_set_style(vyo_handle_t *h, vyo_style_t style) noexcept {
@@ -436,10 +481,14 @@
 
 void vyo_set_version_h(vyo_handle_t *h, const char *version) noexcept {
   h = get_handle(h);
-  // A version containing '"' is ignored. In XML each call appends another version attribute to
-  // attrs.
-  if (!version || strchr(version, '"'))
-    return;
+  if (!version)
+    return;
+  // A version containing '"' is ignored with a complaint, whatever the style.
+  if (strchr(version, '"')) {
+    complain(h, "vyo_set_version: version '%s' contains a double quote, ignored", version);
+    return;
+  }
+  // In XML each call appends another version attribute to attrs.
   switch (h->style) {
   case VYO_STYLE_XML:
     h->attrs.append(" version=\"");
@@ -447,11 +496,12 @@
     h->attrs.putc('"');
     break;
   case VYO_STYLE_JSON:
-    mem_free(h->version);
-    h->version = mem_strdup(version);
+    replace_string(h, h->version, version, "vyo_set_version");
     break;
   case VYO_STYLE_ENCODER:
-    encoder_op(h, VYO_OP_VERSION, nullptr, version);
+    if (encoder_op(h, VYO_OP_VERSION, nullptr, version) < 0)
+      complain(h, "vyo_set_version: %s, version '%s' not set",
+               h->encoder ? "encoder failed" : "no encoder", version);
     break;
   default:
     break;
@@ -476,8 +526,8 @@
 
 void vyo_set_leading_xpath(vyo_handle_t *h, const char *path) noexcept {
   h = get_handle(h);
-  mem_free(h->leading_xpath);
-  h->leading_xpath = mem_strdup(path);
+  // A null path clears the current one.
+  replace_string(h, h->leading_xpath, path, "vyo_set_leading_xpath");
 }
 
 void vyo_set_formatter(vyo_handle_t *h, vyo_formatter_t func,
@@ -489,6 +539,9 @@
 
 void vyo_set_depth(vyo_handle_t *h, int depth) noexcept {
   h = get_handle(h);
+  // Zero asks for no extra frames and is accepted; a negative depth is a mistake in the caller.
+  if (depth < 0)
+    complain(h, "vyo_set_depth: negative depth (%d) ignored", depth);
   if (depth <= 0)
     return;
   // With top 3, depth 2 and 5 frames, 3+2 >= 5, so the stack grows to 5+kFrameGrowth frames and
